FillPolygon repeats the same upkeep of its active edge list in two places: once after jumping over rows above the display, and once after each scan line. The copies could drift apart and pair edges differently, so keep that rule in one place, with identical fill results.

After the active edges move, FillPolygon has to do two things: drop the edges whose linesLeft is 0 or less, and put the remaining ones back in x order. The jump towards target does this after its AdvanceBy loop, and the ordinary path does it again just before ++line. Both copies use the same remove_if predicate and the same stable_sort comparison, and only the line wrapping differs. The reason for the sort, that edges may have crossed while advancing, is written down only beside the second copy, although it applies equally to the first.

I want one helper, DropFinishedAndSort, in the anonymous namespace next to InsertByX, which works on the same vector. The advancing itself stays at each call site, because the two sites really differ there: the jump calls AdvanceBy with the smaller of target - line and linesLeft, while the ordinary path decrements linesLeft first and calls Advance only if lines remain. Folding that into the helper would need a flag or a callback, which would be harder to read than the duplication it removes. The comment about crossing edges moves to the helper, so it covers both paths.

The behaviour has to stay exactly the same. Suppose active holds edges with x 12 and linesLeft 3, x 9 and linesLeft 0, and x 5 and linesLeft 2. Today either site leaves the edges at x 5 and x 12, in that order, and the helper leaves the same two. If two remaining edges both have x 7, they keep their relative order today because the sort is stable. I therefore keep stable_sort and do not switch to std::sort, which gives no such guarantee. An empty list passes through both steps unchanged.

FillPolygon keeps its signature, so no caller has to change. A useful test fills a polygon that starts above row 0, has edges that cross up there, and has one edge that ends exactly at row 0, then compares the visible rows with the expected spans. That exercises the helper after a jump as well as after ordinary lines, and it should pass both before and after the change.

@@ -84,6 +84,17 @@
         line[x] = mode == FillBlend ? BlendColor(line[x], colour, 150) : colour;
 }
 
+// Drops the edges with no lines left. The others may have crossed while advancing, so x order is
+// restored before the next pairing.
+void DropFinishedAndSort(std::vector<EdgeState*>& active)
+{
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [](const EdgeState* e) { return e->linesLeft <= 0; }),
+                 active.end());
+    std::stable_sort(active.begin(), active.end(),
+                     [](const EdgeState* a, const EdgeState* b) { return a->x < b->x; });
+}
+
 void InsertByX(std::vector<EdgeState*>& active, EdgeState* e)
 {
     auto at = std::find_if(active.begin(), active.end(),
@@ -141,12 +152,7 @@
             if (target > line) {
                 for (EdgeState* e : active)
                     AdvanceBy(*e, std::min<int64_t>(target - line, e->linesLeft));
-                active.erase(std::remove_if(active.begin(), active.end(),
-                                            [](const EdgeState* e) { return e->linesLeft <= 0; }),
-                             active.end());
-                std::stable_sort(
-                    active.begin(), active.end(),
-                    [](const EdgeState* a, const EdgeState* b) { return a->x < b->x; });
+                DropFinishedAndSort(active);
                 line = target;
                 continue;
             }
@@ -165,12 +171,7 @@
             if (--e->linesLeft > 0)
                 Advance(*e);
         }
-        active.erase(std::remove_if(active.begin(), active.end(),
-                                    [](const EdgeState* e) { return e->linesLeft <= 0; }),
-                     active.end());
-        // Edges may have crossed while advancing, so x order is restored before the next pairing.
-        std::stable_sort(active.begin(), active.end(),
-                         [](const EdgeState* a, const EdgeState* b) { return a->x < b->x; });
+        DropFinishedAndSort(active);
         ++line;
     }
     return true;
